The tests for a brick's picture promise that the brick object is never moved by any effect, but only the landing case compares its position. A press, a merge pop or the effects on an animated tower could shift the object and go unnoticed, although board logic and hit tests rely on it.

Some answers also lack a case of their own: a brick arriving sideways, a refused swipe seen by itself, and a brick put back to rest and then placed elsewhere. Please cover these, and have each case also confirm the brick object's position.

The comment at the top of this test file makes two promises: the picture always comes back to where its animator wants it, and the brick object is never moved by any of it. The first promise is checked in several tests. The second is checked in one place, the `EXPECT_EQ` at the end of the landing test, which compares `brick.transform().position()` with `Vec3{0, 0, 0}`.

That leaves a real hole. Suppose `BrickFeel` applied the press lift to the brick object as well as to the picture. The press test reads only `PictureOf(brick)` and the glow, and the picture's values are local to the brick object. So the lift of the parent would not show up in any of its numbers, and the test would stay green while hit tests worked on a shifted brick.

The second gap is in which answers are exercised. `BrickFeel` documents an overshoot when a swap or slide brings a brick in, a wobble when a swipe is refused, and `Rest()` for a brick tree that is handed out again. A refusal occurs here only in the animated tower test, where it is mixed with other effects and judged after the fade. If `Refuse` did nothing at all, that comparison would still agree. The tests have no sideways movement and no use of `Rest()`.

The sideways case needs a way to move the brick object as the board would. The present helper `FallOneCell` builds its offset as `Vec3{0, -std::min(t / seconds, 1.0f), 0}`, so it can only go down. I could write a second loop for the horizontal case, but the half-frame limit and the clamp are the delicate part of that helper, and I do not want two copies of them. I therefore move the loop into `Glide`, which takes the whole displacement, and keep `FallOneCell` as a call with `{0, -1, 0}`. Its two callers stay as they are.

The arithmetic has to stay the same for falls, because the landing test compares the final position exactly. For a start of `{0, 1, 0}` and 0.2 s, the last of the 12 steps has a fraction of 1, so both the present expression and `by * 1` give a y of 1 - 1 = 0. In the first step the fraction is about 0.083, and y is about 0.917 in both forms. With `{1, 0, 0}` from the origin, the same loop ends exactly at x = 1, which the present helper cannot produce at all.

For the object check I add `ExpectOnCell`, which compares the world position exactly and names the moment it was taken. Exact comparison is right here: nothing is supposed to write to the object after the test has placed it, so there is no rounding to forgive. The landing test's own comparison goes through this helper too, with the same expected value. I limit the check to the position and do not assert a scale or rotation of the object, since what the template sets there is not something these tests establish.

In the press test the check belongs in two places. While the picture is lifted is the moment a misplaced lift would show. With the object wrongly raised by `kPressLift`, which is 0.06, the present lines still pass, whereas the new check compares `{0, 0.06, 0}` with `{0, 0, 0}` and fails. After the release I check again, in case something is left behind.

The tower test gets the check for both bricks at the end. The shaken brick starts at `{2, 1, 0}` and falls one cell, so it must be at `{2, 0, 0}`, and the plain one must still be at `{-2, 0, 0}`. In the merge test the brick is spawned under a board without being given a position. I read its position just before `Pop(1)` and compare with that value, so the test does not have to assume where a freshly spawned brick stands.

The arrival test glides the brick right and then back left. Doing both matters, because an overshoot with a fixed sign would look right in one direction and wrong in the other. I multiply the picture's local x by `side`, so positive always means past the cell. The documented overshoot is 0.07 world units, but I do not know the exact curve, so I ask for more than 0.02 at the farthest frame. This proves a visible overshoot without tying the test to one easing function.

The window of 30 frames is 0.5 s at the fixture's frame length of 1/60 s. The arrival is documented as 0.24 s and the refusal as 0.3 s, so both have ended well before the window does. As in the landing test, I gather the extreme over the whole run instead of picking a frame, because the peak frame depends on the curve.

For the refusal, the documentation says wobble, which could be an offset, a turn or both. Asserting one of them would be guessing at the implementation. `StrayFromRest` instead takes the largest deviation among offset, scale and rotation, and the test asks that it exceeds 0.01 at some frame. Mixing world units and degrees in one maximum is crude, but the question is only whether the picture visibly answers. `ExpectAtRest` then does the precise comparison once the wobble is over.

For `Rest()`, the interesting part is the next frame. A tree handed out again is placed somewhere else, and that jump must not be read as a fall. I put the brick at y = 3, start a press and a refusal, call `Rest()`, and then set the position to the origin. From then on every one of the 30 frames must show the picture at rest, not only the last one, because a wrongly detected landing would settle again and be hidden by a check at the end.

I call `Rest()` before any frame has shown the press or the refusal. This keeps the case about ending effects and ignoring the jump. Whether `Rest()` itself writes the picture back or leaves that to the next frame is probably an implementation choice, and the test should not depend on it. I also check `pressed()`, since a press that survives would lift the picture of a brick nobody touches.

Finally, the file already uses `std::min` and `std::max`, and the new helper adds the list form of `std::max` and `std::abs` on floats. I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment names only presses, landings and merges, so I extend it with arrivals and refusals. No production code has to change: every new expectation follows from the behaviour that `BrickFeel` documents.

@@ -1,7 +1,11 @@
-// The picture of a brick answers presses, landings and merges, and always comes
-// back to exactly where its animator wants it: the brick object itself, which
-// the board logic and the hit tests use, is never moved by any of it.
+// The picture of a brick answers presses, landings, arrivals, refusals and
+// merges, and always comes back to exactly where its animator wants it: the
+// brick object itself, which the board logic and the hit tests use, is never
+// moved by any of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/BrickFeel.h"
 #include "board/BrickTemplates.h"
@@ -35,17 +39,19 @@
         return *brick.FindChild("Brick")->GetComponent<BrickFeel>();
     }
 
-    // Glides the brick object one cell down over `seconds`, frame by frame, as a fill pass does.
-    void FallOneCell(GameObject& brick, float seconds) {
+    // Moves the brick object by `by` over `seconds`, frame by frame, as the board does.
+    void Glide(GameObject& brick, Vec3 by, float seconds) {
         Vec3 start = brick.transform().position();
         // The half frame added to the limit keeps rounding in the summed t from dropping the last
-        // step, and std::min holds the fraction at 1, so the brick never sinks more than one cell.
+        // step, and std::min holds the fraction at 1, so the brick never passes its target.
         // With frames of 1/60 s, 0.2 s gives 12 steps.
         for (float t = kFrame; t < seconds + kFrame / 2; t += kFrame) {
-            brick.transform().SetPosition(start + Vec3{0, -std::min(t / seconds, 1.0f), 0});
+            brick.transform().SetPosition(start + by * std::min(t / seconds, 1.0f));
             Frames(1);
         }
     }
+    // One cell down, as a fill pass does.
+    void FallOneCell(GameObject& brick, float seconds) { Glide(brick, {0, -1, 0}, seconds); }
 };
 
 // Rest is measured in local values, relative to the brick object, so the same check serves a brick
@@ -58,6 +64,19 @@
     EXPECT_NEAR(picture.localRotation(), 0, 1e-4f) << when;
 }
 
+// The largest deviation from the rest look, in world units, share of the size or degrees: enough
+// to tell that the picture answers at all, whichever way it does.
+float StrayFromRest(Transform& picture) {
+    return std::max({std::abs(picture.localPosition().x), std::abs(picture.localPosition().y),
+                     std::abs(picture.localScale().x - 1), std::abs(picture.localScale().y - 1),
+                     std::abs(picture.localRotation())});
+}
+
+// Compared without a tolerance: only the test moves the brick object, so nothing may round it.
+void ExpectOnCell(GameObject& brick, Vec3 cell, const char* when) {
+    EXPECT_EQ(brick.transform().position(), cell) << "the brick object is exactly on its cell " << when;
+}
+
 TEST_F(BrickFeelTest, ALandingSquashesThePictureAndSettlesBackToRest) {
     GameObject& brick = NewBrick({0, 1, 0});
     Frames(2);
@@ -75,7 +94,25 @@
     EXPECT_GT(widest, 1.05f) << "it flattens on impact";
     EXPECT_LT(lowest, 0.95f);
     ExpectAtRest(PictureOf(brick), "after settling");
-    EXPECT_EQ(brick.transform().position(), (Vec3{0, 0, 0})) << "the brick object ends exactly on its cell";
+    ExpectOnCell(brick, {0, 0, 0}, "after the landing");
+}
+
+TEST_F(BrickFeelTest, ASidewaysArrivalOvershootsTheCellAndSettlesBackToRest) {
+    GameObject& brick = NewBrick({0, 0, 0});
+    Frames(2);
+    // Right and back again: the overshoot has to follow the direction of the move.
+    for (float side : {1.0f, -1.0f}) {
+        Glide(brick, {side, 0, 0}, 0.2f);
+        const Vec3 cell{side > 0 ? 1.0f : 0.0f, 0, 0};
+        float farthest = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, PictureOf(brick).localPosition().x * side);
+            ExpectOnCell(brick, cell, "while the picture overshoots");
+        }
+        EXPECT_GT(farthest, 0.02f) << "it goes past the cell, side " << side;
+        ExpectAtRest(PictureOf(brick), "after the arrival");
+    }
 }
 
 TEST_F(BrickFeelTest, APressLiftsAndLightsThePictureUntilReleased) {
@@ -87,6 +124,7 @@
     Frames(10);
     EXPECT_GT(PictureOf(brick).localPosition().y, 0.03f);
     EXPECT_GT(PictureOf(brick).localScale().x, 1.03f);
+    ExpectOnCell(brick, {0, 0, 0}, "while pressed");
     GameObject* glow = brick.FindChild("Brick")->FindChild("Glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->activeSelf());
@@ -94,6 +132,21 @@
     Frames(10);
     ExpectAtRest(PictureOf(brick), "after the release");
     EXPECT_FALSE(glow->activeSelf());
+    ExpectOnCell(brick, {0, 0, 0}, "after the release");
+}
+
+TEST_F(BrickFeelTest, ARefusedSwipeWobblesThePictureAndSettlesBackToRest) {
+    GameObject& brick = NewBrick({0, 0, 0});
+    Frames(2);
+    FeelOf(brick).Refuse({1, 0});
+    float farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, StrayFromRest(PictureOf(brick)));
+        ExpectOnCell(brick, {0, 0, 0}, "while the picture wobbles");
+    }
+    EXPECT_GT(farthest, 0.01f) << "the refusal shows";
+    ExpectAtRest(PictureOf(brick), "after the refusal");
 }
 
 TEST_F(BrickFeelTest, EffectsOnAnAnimatedTowerLeaveItsPulseAsTheAnimatorPlaysIt) {
@@ -124,6 +177,8 @@
             << "frame " << i;
         ASSERT_NEAR(PictureOf(shaken).localPosition().y, 0, 1e-5f);
     }
+    ExpectOnCell(plain, {-2, 0, 0}, "without any effect");
+    ExpectOnCell(shaken, {2, 0, 0}, "after all the effects");
 }
 
 TEST_F(BrickFeelTest, AMergePopSpawnsABurstThatGoesByItself) {
@@ -133,6 +188,7 @@
     GameObject* brick = Templates::Spawn("Prefabs/Bricks/Normal", &board);
     ASSERT_NE(brick, nullptr);
     Frames(1);
+    const Vec3 cell = brick->transform().position();
     FeelOf(*brick).Pop(1);
     // Checked without a frame in between: Pop creates the burst immediately.
     ASSERT_NE(board.FindChild("SparkBurst"), nullptr);
@@ -141,6 +197,24 @@
     Seconds(1);
     EXPECT_EQ(board.FindChild("SparkBurst"), nullptr);
     ExpectAtRest(PictureOf(*brick), "after the pop");
+    ExpectOnCell(*brick, cell, "after the pop");
+}
+
+TEST_F(BrickFeelTest, ARestedBrickTakesItsNewPlaceWithoutAnyEffect) {
+    GameObject& brick = NewBrick({0, 3, 0});
+    Frames(2);
+    FeelOf(brick).SetPressed(true);
+    FeelOf(brick).Refuse({1, 0});
+    FeelOf(brick).Rest();
+    EXPECT_FALSE(FeelOf(brick).pressed());
+    // Straight down, so that the jump would pass for a fall if it counted as a motion.
+    brick.transform().SetPosition({0, 0, 0});
+    // Checked in every frame, because a landing played by mistake would settle again by the end.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ExpectAtRest(PictureOf(brick), "in its new place");
+        ExpectOnCell(brick, {0, 0, 0}, "in its new place");
+    }
 }
 
 }  // namespace
